The photo renderer handles picture sizes and orientation in several slightly different ways. The reduced JPEG path works out the same scaled dimensions twice, swaps width and height by hand in two places, and has its own rule for upright pictures. The general path lacks that rule, so a picture that is already upright still goes through the orientation step and is held in memory twice. Please make size and orientation handling consistent and simpler across both photo paths, and avoid that extra copy. Delivered pictures, their sizes and the errors must stay the same.

The two photo paths do the same job around their decoders: take stored pixels, turn them upright and hand them to `finish`. They spell it differently, though. The reduced JPEG path ends in a conditional that moves `stored` when the orientation is `ImageOrientation::Up` and calls `applyOrientation` otherwise. The general path calls `applyOrientation(decoded->bitmap, decoded->orientation)` whatever the orientation is. One rule therefore exists in two versions, and only one of them knows the cheap case.

The difference has a cost. `applyOrientation` takes its bitmap by const reference and returns a new `Bitmap` by value, so it cannot hand the original block on. An upright 4000x3000 PNG has 48,000,000 bytes of RGBA pixels. Under the present lines a second block of that size is made while `decoded` still owns the first, only to reach `finish` with the same pixels. If the block is moved instead, `finish` receives the decoder's own pixels and the second block never exists.

So I want one helper, `turnUpright`, that takes the bitmap by value, returns it moved when the orientation is `Up`, and calls `applyOrientation` otherwise. Both paths then end in the same call. In the general path the argument becomes `std::move(decoded->bitmap)`. This is safe because `decoded` is a local that nothing uses afterwards except for `decoded->orientation` in the same call, and that is a separate member which moving the bitmap does not touch. I could copy the conditional into the general path instead, but that would keep two versions of the rule.

The second repetition concerns axes. The JPEG path keeps a `turned` flag, uses it to build the upright size from `width` and `height`, and uses it again to bring `wanted` back to the stored axes. Both steps are the same operation, because swapping two axes undoes itself. A small function `turnedSize`, which swaps a `PixelSize` when `swapsAxes` says so, serves in both directions. The flag and the intermediate `upright` size are then no longer needed.

The third repetition is the scaled size. `chooseScale` computes `TJSCALED` for both dimensions of every candidate, compares them, and then returns only the factor. Its caller has to apply `TJSCALED` again to size the buffer. Yet `tjDecompress2` never receives the factor, only the width and height of `stored`. The useful answer is the size itself, so the function should return a `PixelSize`, and I rename it `chooseDecodedSize` to match. The remark that `TJSCALED` rounds up as the library does then belongs beside the single remaining computation.

The selection rule must not move. The search still starts from the full area, still requires a candidate to cover `wanted` in both dimensions, and still takes only a strictly smaller area. The initial factor of 1/1 becomes the stored size, which is what `TJSCALED` gives for that factor, so a request larger than the file still decodes at full size. The areas stay in `long`, as they are now. For a 1001x701 file and a wanted size of 126x88, the factor 1/8 gives exactly 126x88 after rounding up. Today those two numbers are computed in the loop and again for the buffer; afterwards the loop's result sizes the buffer directly.

A turned file exercises the rest. Take a JPEG stored at 4000x3000 with orientation `Right` and a target of 300x400. Today `upright` is 3000x4000, `wanted` is 300x400, the swap makes it 400x300, and 1/8 is chosen, giving a 500x375 buffer. With the new lines, `turnedSize` gives 3000x4000 for `deliveredPixelSize`, turns the answer back to 400x300, and `chooseDecodedSize` returns 500x375. The pixels then become 375x500 upright, and `finish` resizes them to 300x400 in both versions.

`finish` has a smaller case of the same habit: it builds a size from the bitmap for `deliveredPixelSize` and then compares width and height separately with the bitmap. `PixelSize` already has an equality operator, so naming the bitmap's size once and comparing whole sizes says the same thing. The empty check stays ahead of that comparison, so an empty delivered size still gives a null pointer.

I considered merging the two paths further, for example by having the reduced decoder return a `DecodedImage` with its orientation and turning the pixels in one place afterwards. That would change what `decodeReducedJpeg` hands over without removing its need for the orientation, since it must know the axes before choosing a size. Sharing the small steps gives most of the benefit with less disturbance. Nothing in the public interface has to change, because `render` keeps its signature and the error texts are not involved.

Existing rendering tests should pass as they are. The cases worth pinning are an upright PNG delivered at its own size, with pixels equal to the decoded ones, and a JPEG with an axis-swapping orientation whose delivered size and corner colours are checked. A JPEG with odd dimensions, such as 1001x701, would guard the rounding. The saved copy is harder to assert without counting allocations, so I would leave it to the code and the comment on `turnUpright`.

@@ -37,28 +37,44 @@
 // Takes the bitmap by value so that an exact match is moved into the image without copying or
 // resampling. Null means the delivered size came out empty; render turns that into an error.
 ImagePtr finish(Bitmap upright, PixelSize target, ImageContentMode mode) {
-    PixelSize size = deliveredPixelSize({upright.width(), upright.height()}, target, mode);
+    PixelSize current{upright.width(), upright.height()};
+    PixelSize size = deliveredPixelSize(current, target, mode);
     if (size.isEmpty()) return nullptr;
-    if (size.width == upright.width() && size.height == upright.height())
-        return Image::make(std::move(upright));
+    if (size == current) return Image::make(std::move(upright));
     return Image::make(Resampler::resize(upright, size.width, size.height));
 }
 
-// The smallest of libjpeg-turbo's scaling factors whose output still covers `wanted`
-// (stored orientation); full size when even that does not.
-tjscalingfactor chooseScale(int width, int height, PixelSize wanted) {
+// The size with its axes swapped when the orientation swaps them. Swapping undoes itself, so this
+// leads from the stored axes to the upright ones and back.
+PixelSize turnedSize(PixelSize size, ImageOrientation orientation) {
+    return swapsAxes(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+// The stored pixels turned upright. Taken by value so that a picture that is upright already is
+// moved through without a copy.
+Bitmap turnUpright(Bitmap stored, ImageOrientation orientation) {
+    if (orientation == ImageOrientation::Up) return stored;
+    return applyOrientation(stored, orientation);
+}
+
+// The smallest size libjpeg-turbo can scale a `stored` picture to that still covers `wanted`
+// (both in stored orientation); full size when even that does not.
+PixelSize chooseDecodedSize(PixelSize stored, PixelSize wanted) {
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
-    tjscalingfactor best{1, 1};
+    PixelSize best = stored;
     // Starting from the full area means enlarging factors can't win, since a candidate must be
     // strictly smaller. For a 4000x3000 file and a wanted 500x375, 1/8 gives exactly 500x375 and
     // is taken; for 501x375 it is too narrow, and the next larger factor wins.
-    long bestArea = long(width) * height;
+    long bestArea = long(stored.width) * stored.height;
     for (int i = 0; i < count; ++i) {
-        int w = TJSCALED(width, factors[i]), h = TJSCALED(height, factors[i]);
-        if (w >= wanted.width && h >= wanted.height && long(w) * h < bestArea) {
-            best = factors[i];
-            bestArea = long(w) * h;
+        // TJSCALED rounds up just as the library does, so these are the dimensions tjDecompress2
+        // writes at this scale.
+        PixelSize scaled{TJSCALED(stored.width, factors[i]), TJSCALED(stored.height, factors[i])};
+        long area = long(scaled.width) * scaled.height;
+        if (scaled.width >= wanted.width && scaled.height >= wanted.height && area < bestArea) {
+            best = scaled;
+            bestArea = area;
         }
     }
     return best;
@@ -79,16 +95,12 @@
     // A larger picture is left to the general decoder.
     if (uint64_t(width) * uint64_t(height) > DecodeOptions{}.maxPixels) return std::nullopt;
     ImageOrientation orientation = ExifReader::orientationOfJpeg(bytes);
-    bool turned = swapsAxes(orientation);
-    PixelSize upright = turned ? PixelSize{height, width} : PixelSize{width, height};
-    PixelSize wanted = deliveredPixelSize(upright, target, mode);
-    // Back to the stored axes, which chooseScale compares. A file stored 4000x3000 but shown
+    PixelSize full{width, height};
+    PixelSize wanted = deliveredPixelSize(turnedSize(full, orientation), target, mode);
+    // Back to the stored axes, which chooseDecodedSize compares. A file stored 4000x3000 but shown
     // 3000x4000, wanted at 300x400, must cover 400x300 as stored.
-    if (turned) wanted = {wanted.height, wanted.width};
-    tjscalingfactor scale = chooseScale(width, height, wanted);
-    // TJSCALED rounds up just as the library does, so the buffer has the dimensions tjDecompress2
-    // writes at this scale.
-    Bitmap stored(TJSCALED(width, scale), TJSCALED(height, scale));
+    PixelSize decoded = chooseDecodedSize(full, turnedSize(wanted, orientation));
+    Bitmap stored(decoded.width, decoded.height);
     int status = tjDecompress2(handle.get(), bytes.data(), (unsigned long)bytes.size(),
                                stored.data(), stored.width(), int(stored.stride()), stored.height(),
                                TJPF_RGBA, TJFLAG_FASTDCT);
@@ -97,8 +109,7 @@
         (tjGetErrorCode(handle.get()) != TJERR_WARNING ||
          std::string(tjGetErrorStr2(handle.get())).find("Premature end") != std::string::npos))
         return std::nullopt;
-    return orientation == ImageOrientation::Up ? std::move(stored)
-                                               : applyOrientation(stored, orientation);
+    return turnUpright(std::move(stored), orientation);
 }
 
 // A refusal by the reduced decoder is not an error: the same bytes go on to decodeImage, whose
@@ -111,7 +122,7 @@
             return finish(std::move(*reduced), target, mode);
     auto decoded = decodeImage(*bytes);
     if (!decoded) return unreadable(decoded.error().description);
-    return finish(applyOrientation(decoded->bitmap, decoded->orientation), target, mode);
+    return finish(turnUpright(std::move(decoded->bitmap), decoded->orientation), target, mode);
 }
 
 Result<ImagePtr> renderPoster(const LibraryAsset& asset, PixelSize target, ImageContentMode mode) {
